ReadExrImage only looks for channels named plainly R, G, B and A. A luminance file, or one whose colour sits under a layer name such as beauty.R, therefore loads as opaque black and reports success, so a golden comparison runs against an image that nobody made. Luminance files should load as grey, and a file whose colour is in a single layer should load from that layer. Where no colour can be identified, where several layers hold it, or where it is stored as luminance plus chroma, the read should fail with a reason. Files with a plain R, G or B should load as they do today.

ReadExrImage builds its frame buffer by asking for the names in ChannelNames, which are R, G, B and A. It does not consult the file's own channel list. When a requested name is absent, OpenEXR fills the slice with its fill value, which is 0 for the three colours and 1 for alpha. That rule is deliberate and useful for an RGB file without alpha, because such a file reads as opaque. It also means that a file with none of those names loads as opaque black, and the function still returns true.

Two ordinary kinds of file fall into that hole. Greyscale EXRs carry a single luminance channel, which OpenEXR names Y by convention. Files saved by compositing and rendering tools often put their channels in a layer, so the names become something like beauty.R. In both cases the colour is in the file and the reader walks past it.

The consequence matters because of who calls this. The golden-image test and the stencil-layer test read a reference and use it as the expected picture. If a reference has been through another tool and comes back with layered names, the comparison probably fails with a large pixel difference, and nothing points at the channel names. If the rendered image happens to be dark, the comparison could even pass against a reference that was never really loaded.

Take a one-pixel file with only Y, holding 0.5. Under the present lines R, G and B are all missing, so the pixel becomes 0, 0, 0, 1. With the new lines Y goes into the R position and is then copied to G and B, so the pixel becomes 0.5, 0.5, 0.5, 1. The alpha is 1 in both cases, because the file has no A and the fill value still applies.

Now take a pixel stored as beauty.R 0.25, beauty.G 0.5 and beauty.B 0.75. Today it also reads as 0, 0, 0, 1. With the change, the reader finds no plain colour, finds one layer that has some, and requests beauty.R, beauty.G, beauty.B and beauty.A. The result is 0.25, 0.5, 0.75, 1, where the last value is again the fill value for an absent alpha.

The natural place for the decision is between opening the file and setting up the slices. I want a small struct, FChannelChoice, that holds the four names to request and a flag for the grey case. ChooseChannels produces it from the header's channel list, and the slice loop uses Choice.Names where it used ChannelNames. The base pointer, the strides and the fill values do not have to change, since only the names differ.

Plain names come first. If any one of R, G or B exists without a layer, the requested names are exactly the four used today, even when the file also has layers or a Y. That keeps a file with only R reading as red with zero green and blue, which is a legitimate thing to store. It should also leave the tests' own references alone: WriteExrImage probably writes the plain names from ChannelNames, which is worth a quick check.

The luminance case needs one extra step after reading. An Imf::FrameBuffer is keyed by channel name, so I cannot insert Y three times with three different base offsets; a later insert would replace the earlier one. The loop therefore skips C equal to 1 and 2 when the choice is grey, and a short pass after readPixels copies R into G and B. An alternative is three separate reads with different buffers, but that decodes the file three times to save a trivial loop.

Y is an ambiguous name, though. A normal or motion-vector layer typically has X, Y and perhaps Z, and its Y is a vector component, not a brightness. If I accepted every Y, a file with a beauty layer and a normal layer would look as if it had two colour layers, and a file with only normals would load as a grey picture of one axis. FindColour therefore treats Y as luminance only when no X stands beside it under the same prefix.

OpenEXR can also store colour as Y with the chroma channels RY and BY, which are usually subsampled. Reading only the Y of such a file would give a grey image and silently drop the colour, which repeats the fault in a milder form. Converting it properly is a job for the library's RGBA interface and would bring in more than this helper needs. I prefer to refuse it with a clear message, so a person can export the file again as RGB. The check applies to whichever prefix is being examined, so a layer stored that way also stops the read once the search reaches layers.

For layers, ChannelList::layers gives the distinct prefixes, including nested ones, because it cuts each name at its last dot. If exactly one of them holds colour, there is nothing to guess. If two do, I could take the first in alphabetical order, but a golden test should not depend on whether a layer is called beauty or diffuse. So the read fails and names both layers it found. The signature has no parameter for a preferred layer, and adding one would reach beyond this function for a need that no caller has.

The remaining case is a file with no recognisable colour, for example depth only or alpha only. Today it returns true with black pixels, and after this it returns false. This is a visible change, and I think it is the right one, since the function exists to load pictures. I signal it, like the two other refusals, by throwing std::runtime_error. The function already has a catch for std::exception, which turns library errors into false with the path, so these failures take the same route and need no second error path.

ChooseChannels runs before Out.Width is assigned, so a file that is refused for its channels leaves the caller's image as it was. The opening comment also needs attention: it speaks only of library exceptions, and the reader now throws some of its own. It should mention the two new kinds of input as well, because they widen what the reader accepts.

A test should write small files with OpenEXR directly, since WriteExrImage has no way to name layers. It should pin the grey pixel and the beauty pixel above, a Y file with its own A to show that the alpha is kept, and an R-only file that still gives zero green and blue. It should also check that two colour layers, a lone X, Y, Z set and a Y with RY and BY each return false with a non-empty error. A beauty layer next to an X, Y, Z layer is worth including too, because it exercises the rule about X.

@@ -1,10 +1,11 @@
 /*
  * Moves float RGBA images between memory and OpenEXR files, and writes PNGs for viewing and for
  * fixtures. Pixels stay interleaved R, G, B, A with a row stride of four times the width. The EXR
- * reader and writer point one OpenEXR slice per channel into that one array, and library
- * exceptions become false with the path in the error. EncodeBlackPng builds its file without a
- * library: a hand-written deflate stream of repeated matches, wrapped in zlib and PNG chunks with
- * their own Adler-32 and CRC-32.
+ * reader and writer point one OpenEXR slice per channel into that one array, and exceptions, the
+ * library's and the reader's own, become false with the path in the error. The reader also takes
+ * a luminance file, as grey, and a file whose colour sits in a single layer. EncodeBlackPng builds
+ * its file without a library: a hand-written deflate stream of repeated matches, wrapped in zlib
+ * and PNG chunks with their own Adler-32 and CRC-32.
  */
 #include "ExrImage.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <set>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -25,6 +28,58 @@
 namespace {
 // The order matches the interleave: channel C sits C floats into each pixel.
 const char* const ChannelNames[4] = {"R", "G", "B", "A"};
+
+// Which of a file's channels to read as R, G, B and A.
+struct FChannelChoice
+{
+    std::string Names[4];
+    // Names[0] is a luminance channel that stands for G and B as well.
+    bool Grey = false;
+};
+
+// Looks for colour among the channels whose names start with Prefix, which is either empty or a
+// layer's name with its dot. Returns false when there is none.
+bool FindColour(const Imf::ChannelList& Channels, const std::string& Prefix, FChannelChoice& Out)
+{
+    const auto Has = [&Channels, &Prefix](const char* Name) {
+        return Channels.findChannel(Prefix + Name) != nullptr;
+    };
+    for (int C = 0; C < 4; ++C) Out.Names[C] = Prefix + ChannelNames[C];
+    Out.Grey = false;
+    // One of the three is enough: the others are then filled with 0.
+    if (Has("R") || Has("G") || Has("B")) return true;
+    // Beside an X, Y is a component of a vector (a normal, a motion) and not a luminance.
+    if (!Has("Y") || Has("X")) return false;
+    // Y alone would read as grey here and lose the colour without a word.
+    if (Has("RY") || Has("BY")) throw std::runtime_error("colour stored as luminance and chroma is not supported");
+    Out.Names[0] = Prefix + "Y";
+    Out.Grey = true;
+    return true;
+}
+
+// Channels outside any layer come first. Failing those, the colour must be in exactly one layer,
+// since a pick among several would be a guess. Throws when there is no clear choice.
+FChannelChoice ChooseChannels(const Imf::ChannelList& Channels)
+{
+    FChannelChoice Choice;
+    if (FindColour(Channels, std::string(), Choice)) return Choice;
+    std::set<std::string> Layers;
+    Channels.layers(Layers);
+    std::string Found;
+    for (const std::string& Layer : Layers)
+    {
+        FChannelChoice Candidate;
+        if (!FindColour(Channels, Layer + ".", Candidate)) continue;
+        if (!Found.empty())
+        {
+            throw std::runtime_error("more than one layer holds colour: " + Found + " and " + Layer);
+        }
+        Found = Layer;
+        Choice = Candidate;
+    }
+    if (Found.empty()) throw std::runtime_error("no R, G, B or luminance channel was found");
+    return Choice;
+}
 }
 
 bool ReadExrImage(const std::string& Path, FExrImage& Out, std::string& OutError)
@@ -32,6 +87,8 @@
     try
     {
         Imf::InputFile File(Path.c_str());
+        // Chosen before Out is touched, so a file refused for its channels leaves Out as it was.
+        const FChannelChoice Choice = ChooseChannels(File.header().channels());
         const Imath::Box2i Window = File.header().dataWindow();
         // Window bounds are inclusive, so min.x 0 and max.x 159 give a width of 160.
         Out.Width = Window.max.x - Window.min.x + 1;
@@ -46,14 +103,25 @@
                          static_cast<ptrdiff_t>(sizeof(float));
         for (int C = 0; C < 4; ++C)
         {
+            // A frame buffer holds one slice per name, so a luminance channel is read into R only
+            // and copied to G and B afterwards.
+            if (Choice.Grey && (C == 1 || C == 2)) continue;
             // A channel missing from the file is filled with the slice's value: 0 for R, G and B,
-            // and 1 for A, so an RGB file reads as opaque.
+            // and 1 for A, so a file without alpha reads as opaque.
             Buffer.insert(
-                ChannelNames[C], Imf::Slice(Imf::FLOAT, Base + C * sizeof(float), 4 * sizeof(float),
+                Choice.Names[C], Imf::Slice(Imf::FLOAT, Base + C * sizeof(float), 4 * sizeof(float),
                                      4 * sizeof(float) * static_cast<size_t>(Out.Width), 1, 1, C == 3 ? 1.0 : 0.0));
         }
         File.setFrameBuffer(Buffer);
         File.readPixels(Window.min.y, Window.max.y);
+        if (Choice.Grey)
+        {
+            for (size_t P = 0; P < Out.Pixels.size(); P += 4)
+            {
+                Out.Pixels[P + 1] = Out.Pixels[P];
+                Out.Pixels[P + 2] = Out.Pixels[P];
+            }
+        }
         return true;
     }
     catch (const std::exception& Error)
